When a check in the pins parser fuzz target fails, the report gives only the text of the condition and its place in the source. It does not say whether the six-port or the two-port parse broke the rule, what the parser printed, which pin change is wrong, or how two parses differ. Someone has to rerun the input under a debugger to learn that. Failed checks should report the values they judged, including those for the first-word duration, and stay readable when the input holds odd bytes. What is accepted must not change, and passing inputs should not pay for the report text.

The checks here are thorough about what they test but poor at saying what went wrong. `FUZZ_CHECK` passes the text of the condition, the file and the line number to `fuzz_fail`, which writes them to standard error and aborts. For a target that compares whole vectors of pin changes, the condition text alone is rarely enough to understand the failure.

The clearest case is `check`, which runs on the outcome of the six-port parse and again on that of the two-port parse. If `c.port <= ports` fails, the report names the same line either way, and neither the port nor the limit appears. The comparisons with `same` are just as terse. That function looks at seven fields, and a mismatch does not reveal which field differs or even which index `k` was reached.

Take the text `0 P3.0=1` and suppose a future parser mistake lets the two-port parse accept it. Today the report ends with the condition `c.port == STIM_RST_PORT ? c.bit == 0 : (c.port <= ports && c.bit <= 7)` and nothing more. With the new checks the same condition is followed by `2 ports: result 0, 1 changes, message ""` and then by `line 1: at 0 ps, port 3 bit 0` with the kind, millivolts and level of the change. The cause can be read straight from that.

I put this in a small local macro, `PINS_CHECK`, which takes the condition and a detail string. It has to be a macro, because it needs the text of the condition and the caller's `__FILE__` and `__LINE__`, and because the detail must not be evaluated when the condition holds. An ordinary function taking a `std::string` would build the description for every change of every input, which is wasted work in a fuzz loop. The conditional operator evaluates the detail only on its failing branch, so a passing check costs what it costs now. I leave `FUZZ_CHECK` itself alone, since it is shared with the other fuzz targets and most of them have no outcome of this shape to describe.

The description has to know the port count, so `Outcome` gains a `ports` member that `parse` fills in. `check` keeps its own `ports` argument for the bound, and both call sites pass the number that was given to `parse`. Two overloads of `describe` do the formatting: one for an outcome, with its port count, result, number of changes and message, and one for a single `PinChange`. The second prints every field that `same` compares, so whenever `same` returns false, the two descriptions differ somewhere.

The parser's message needs care. It may well quote a piece of the input, and the input is arbitrary bytes. `fuzz_fail` takes a C string, so a NUL inside the message would cut the report short, and control bytes could upset a terminal. The helper `quoted` therefore shows anything outside printable ASCII, plus the quote and the backslash, as `\xNN`. This also helps the check that the message holds exactly one newline, at its end. For a message `fuzz.pins:1: bad` with a missing newline, the report shows `"fuzz.pins:1: bad"`, while a correct ending would show `bad\x0a"`. Printed raw, the two would be hard to tell apart.

Some checks need more than the outcome. The bound on the line number in a message also depends on how many lines the text has, so its detail gives that count. The ordering check compares a change with the one before it, so it prints both. Inside the loop, a lambda named `which` joins the outcome and the current change, and it is called only in the detail argument, so it does not run on the passing path. In `parse`, the check that the earlier change survives runs before that change is erased, so the count in its report still includes it. I accept this, because a count of 0 there says directly that the vector was emptied.

The duration check has the same weakness with different values. It folds two rules into one condition, and a failure does not say whether the result was out of range or the reason was missing. Its detail gives the word, the return value, the picoseconds and the reason. `why` may be null when this check fails, so the detail tests for that and prints `none` instead of building a string from a null pointer.

None of the conditions changes, and no check is dropped or loosened. Inputs that pass today still pass, and inputs that fail still abort at the same condition. I considered tightening the rules on the message format as well, but that would be a different concern, and it would mix new expectations of the parser into work on the reports.

The passing path is covered by running the target over its usual inputs. The failing path cannot be reached while the parser is correct, so the way to try it is to break a bound temporarily, for example by comparing `c.millivolts` with 0, and feed in `0 P1.0=1.25V`. The report should then name 6 ports, line 1, port 1, bit 0 and 1250 mV. A first word containing a NUL or a high byte is worth trying in the duration report too, to confirm that the text after it is not lost.

@@ -14,13 +14,40 @@
 #include "host/duration.h"
 #include "host/stimulus.h"
 
+// FUZZ_CHECK that also reports detail, a string built only when cond fails.
+#define PINS_CHECK(cond, detail) \
+  ((cond) ? (void)0 : fuzz_fail((std::string(#cond) + "; " + (detail)).c_str(), __FILE__, __LINE__))
+
 namespace {
 
 struct Outcome {
+  unsigned ports;
   int result;
   std::vector<PinChange> changes;
   std::string err;
 };
+
+// Text that may hold any byte of the input: all but plain ASCII shows as \xNN.
+std::string quoted(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string q;
+  for (unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    q += plain ? std::string(1, static_cast<char>(c)) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return "\"" + q + "\"";
+}
+
+std::string describe(const PinChange& c) {
+  return "line " + std::to_string(c.line) + ": at " + std::to_string(c.when) + " ps, port " + std::to_string(c.port) +
+         " bit " + std::to_string(c.bit) + (c.analog ? ", analog " : ", digital ") + std::to_string(c.millivolts) +
+         " mV, level " + std::to_string(c.level);
+}
+
+std::string describe(const Outcome& o) {
+  return std::to_string(o.ports) + " ports: result " + std::to_string(o.result) + ", " +
+         std::to_string(o.changes.size()) + " changes, message " + quoted(o.err);
+}
 
 bool same(const PinChange& a, const PinChange& b) {
   return a.when == b.when && a.port == b.port && a.bit == b.bit && a.analog == b.analog && a.level == b.level &&
@@ -29,35 +56,39 @@
 
 Outcome parse(const std::string& text, unsigned ports) {
   Outcome o;
+  o.ports = ports;
   memcon_take_err();
   o.changes.push_back(PinChange{});  // a change from before: must survive a failure
   o.result = stim_parse("fuzz.pins", text, ports, o.changes);
   o.err = memcon_take_err();
-  FUZZ_CHECK(!o.changes.empty() && o.changes[0].line == 0);
+  PINS_CHECK(!o.changes.empty() && o.changes[0].line == 0, describe(o));
   o.changes.erase(o.changes.begin());
   return o;
 }
 
 void check(const Outcome& o, const std::string& text, unsigned ports) {
-  FUZZ_CHECK(o.result == 0 || o.result == 1);
+  PINS_CHECK(o.result == 0 || o.result == 1, describe(o));
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   if (o.result == 1) {
-    FUZZ_CHECK(o.changes.empty());
-    FUZZ_CHECK(o.err.rfind("fuzz.pins:", 0) == 0);
-    FUZZ_CHECK(!o.err.empty() && o.err.back() == '\n' && o.err.find('\n') == o.err.size() - 1);
+    PINS_CHECK(o.changes.empty(), describe(o));
+    PINS_CHECK(o.err.rfind("fuzz.pins:", 0) == 0, describe(o));
+    PINS_CHECK(!o.err.empty() && o.err.back() == '\n' && o.err.find('\n') == o.err.size() - 1, describe(o));
     const unsigned long line = std::strtoul(o.err.c_str() + 10, nullptr, 10);
-    FUZZ_CHECK(line >= 1 && line <= lines);
+    PINS_CHECK(line >= 1 && line <= lines, describe(o) + "; lines in the text: " + std::to_string(lines));
     return;
   }
-  FUZZ_CHECK(o.err.empty());
+  PINS_CHECK(o.err.empty(), describe(o));
   for (size_t k = 0; k < o.changes.size(); ++k) {
     const PinChange& c = o.changes[k];
-    FUZZ_CHECK(c.line >= 1 && c.line <= lines);
-    FUZZ_CHECK(c.when <= DURATION_MAX);
-    FUZZ_CHECK(c.port == STIM_RST_PORT ? c.bit == 0 : (c.port <= ports && c.bit <= 7));
-    FUZZ_CHECK(c.millivolts <= STIM_MAX_MV);
-    if (k > 0) FUZZ_CHECK(o.changes[k - 1].when <= c.when && o.changes[k - 1].line <= c.line);
+    const auto which = [&] { return describe(o) + "; " + describe(c); };
+    PINS_CHECK(c.line >= 1 && c.line <= lines, which() + "; lines in the text: " + std::to_string(lines));
+    PINS_CHECK(c.when <= DURATION_MAX, which());
+    PINS_CHECK(c.port == STIM_RST_PORT ? c.bit == 0 : (c.port <= ports && c.bit <= 7), which());
+    PINS_CHECK(c.millivolts <= STIM_MAX_MV, which());
+    if (k > 0)
+      PINS_CHECK(o.changes[k - 1].when <= c.when && o.changes[k - 1].line <= c.line,
+                 which() + "; after " + describe(o.changes[k - 1]));
   }
 }
 
@@ -73,13 +104,18 @@
   const Outcome six = parse(text, 6);
   check(six, text, 6);
   const Outcome again = parse(text, 6);
-  FUZZ_CHECK(again.result == six.result && again.err == six.err && again.changes.size() == six.changes.size());
-  for (size_t k = 0; k < six.changes.size(); ++k) FUZZ_CHECK(same(six.changes[k], again.changes[k]));
+  PINS_CHECK(again.result == six.result && again.err == six.err && again.changes.size() == six.changes.size(),
+             describe(six) + "; again " + describe(again));
+  for (size_t k = 0; k < six.changes.size(); ++k)
+    PINS_CHECK(same(six.changes[k], again.changes[k]),
+               describe(six.changes[k]) + "; again " + describe(again.changes[k]));
   const Outcome two = parse(text, 2);
   check(two, text, 2);
   if (two.result == 0) {
-    FUZZ_CHECK(six.result == 0 && six.changes.size() == two.changes.size());
-    for (size_t k = 0; k < two.changes.size(); ++k) FUZZ_CHECK(same(six.changes[k], two.changes[k]));
+    PINS_CHECK(six.result == 0 && six.changes.size() == two.changes.size(), describe(six) + "; " + describe(two));
+    for (size_t k = 0; k < two.changes.size(); ++k)
+      PINS_CHECK(same(six.changes[k], two.changes[k]),
+                 "6 ports: " + describe(six.changes[k]) + "; 2 ports: " + describe(two.changes[k]));
   }
 
   // The first word alone as a duration: a result in range, or a reason.
@@ -88,6 +124,8 @@
   SimTime ps = 0;
   const char* why = nullptr;
   const int r = duration_parse(text.data(), n, &ps, &why);
-  FUZZ_CHECK(r == 0 ? ps <= DURATION_MAX : (r == 1 && why != nullptr && *why != '\0'));
+  PINS_CHECK(r == 0 ? ps <= DURATION_MAX : (r == 1 && why != nullptr && *why != '\0'),
+             "duration " + quoted(text.substr(0, n)) + ": result " + std::to_string(r) + ", " + std::to_string(ps) +
+                 " ps, reason " + (why != nullptr ? quoted(why) : "none"));
   return 0;
 }
